The status relay benchmark can hang for good: if the sending process never gets ready or its text never reaches the root, the run spins without end and says nothing about the cause. Even a good run gives just one averaged time, so a single slow relay looks like a general slowdown, and the time the sender spends inside SendStatusData is unknown. A run that cannot go on should end with an error that says what went wrong, including what SendStatusData answered when no text arrived. A good run should also report the median and worst relay and the sender's mean call time.

The relay benchmark asks a child process to send one status text, then polls PeekMessageA until g_sink->Count(2) moves away from the value taken before the request. That loop has no other exit. If the text gets lost on its way, the count stays at `before` and the program runs at full load until someone kills it. The message "the sender did not answer" cannot help, because ReadLine runs only after the loop has ended.

The start has the same weakness. StatusSender returns 1 without saying "ready" when it gets no device. The parent checks this with ExpectLine, which is declared to fail the current test, but a benchmark function is not a test and nothing here looks at the outcome. Unless that failure aborts the program, which I doubt, the code goes on to request a text from a child that has already ended, and then it waits in the endless loop.

The child also throws away evidence. It discards the HRESULT of SendStatusData and answers just the start time. When a text does not arrive, that HRESULT is the first thing I want to know, since it separates a refused call from a text that was lost later. The child is also the one place that can time the call itself, so it should answer three values: when the call started, when it returned, and its result.

I put these three values in a small struct that both writes and parses the line, so the two processes cannot drift apart on the order of the fields. The line channel carries text, and decimal numbers separated by spaces are enough for it. The result travels as an unsigned 32-bit number, which avoids sign trouble, and it becomes hexadecimal only in the error message. A line that does not parse is treated like a missing answer, whereas std::stoull throws on such a line today.

I do not want to end the run merely because SendStatusData returns a failure code. The call passes a null cookie, and I have not checked what the server answers to that in every lock state. Today a run counts whenever the text arrives, whatever the call returned, and that should stay true. So the HRESULT matters only when the wait has expired, where it goes into the message.

The wait moves into a helper that keeps the same busy polling and adds a deadline of 20000 ms, the limit that ReadLine already has for the answer. RootTest has a similar PumpUntil, but it is a protected member of a gtest fixture, so a benchmark function cannot call it. Blocking in MsgWaitForMultipleObjects would save processor time, but it would add the thread's wake-up to the measured time and make new figures incomparable with earlier ones. The deadline costs one more clock_gettime per round, which is very small next to a relay reported in microseconds. The helper returns the arrival time, or 0 when the limit passes, and a clock that counts from boot does not give 0 in practice.

The order after the wait matters. I read the sender's answer first, even when nothing arrived, because the answer holds the HRESULT. If there is no answer either, the existing message applies. If there is an answer but no text, the message gives the code, for example "no status text arrived; SendStatusData answered 0x80004005" for E_FAIL. In the worst case an iteration therefore ends after two limits of 20 seconds, which is acceptable for a program that is run by hand.

For the figures, take a start of 5,000,000,000 ns and an arrival at 5,010,300,000 ns. The present line computes 0.0103 s less 0.010 s and reports 300 µs, and the new line gives the same. If the call returned at 5,000,200,000 ns, the present code cannot show it, while the new code adds 200 µs to the sum behind the mean call time. The clamp to zero for a relay that comes out below the 10 ms pause stays, and the clamped value also goes into the samples, so the counters and the iteration times describe the same numbers.

The average alone hides outliers. With 99 relays of 300 µs and one of 20,300 µs, the reported time is 500 µs, a value that no relay had. The new counters show a median of 300 µs and a maximum of 20,300 µs beside it. The benchmark is fixed at 100 iterations, an even number, so the median averages the two middle samples. I keep the samples in a vector, which does not disturb the result because the benchmark uses manual time.

User counters fit better here than separate benchmarks for each figure. All three come from the same 100 relays, and a second benchmark would start another sender and measure other texts. The counters are plain seconds, and their names say which part they belong to. If the run fails at its first relay, there are no samples, so the reporting helper must return before it divides by the count or indexes the vector.

This program is itself a measurement, so I would check it by hand rather than add a test. A normal run should show the averaged time with the three counters, and relay_max should never be below relay_median. A sender made to return before "ready" should end the relay benchmark with its own error, and a sender made to skip the SendStatusData call should produce the message about the missing text after about 20 seconds. The comment at the top needs to name the counters, and the comment on StatusSender needs to describe its longer answer.

@@ -1,13 +1,17 @@
 // Figures of the microscope root with the server program (run by hand): the relay of a status
 // text that another process sends with SendStatusData, through the server and the root's
 // event window, to its decoding on the root's creating thread, less the decoder's fixed 10 ms
-// pause; and one lock refresh (_OnTimer raising _OnRefreshLock to the server's lock sink).
+// pause, with the median and the worst relay and the mean length of the sender's call as
+// counters; and one lock refresh (_OnTimer raising _OnRefreshLock to the server's lock sink).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "idl/KavroQx.h"
 #include "platform/com/atl/atlcom.h"
@@ -32,7 +36,26 @@
 CComPtr<IKavroQx> g_root;
 kp::testing::CLockSink* const g_sink = new kp::testing::CLockSink;  // outlives the root
 
-// Sends the text on each request and answers the time it started.
+constexpr int kWatchdogMs = 20000;  // bounds the wait for a text and for the sender's answer
+
+// The sender's answer to one request: when its call started and returned, and the HRESULT.
+struct SentStatus {
+    uint64_t start = 0;
+    uint64_t returned = 0;
+    uint32_t result = 0;
+
+    std::string Line() const
+    {
+        return std::to_string(start) + " " + std::to_string(returned) + " " + std::to_string(result);
+    }
+    bool Parse(const std::string& line)
+    {
+        std::istringstream in(line);
+        return bool(in >> start >> returned >> result);
+    }
+};
+
+// Sends the text on each request and answers with a SentStatus line.
 KP_TEST_CHILD(StatusSender)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -43,34 +66,72 @@
     kp::testing::ChildSay("ready");
     const CComBSTR text(u"DEVICE LOCK STATUS: AVAILABLE");
     while (kp::testing::ChildHear() == "send") {
-        const uint64_t start = NowNs();
-        device->SendStatusData(nullptr, text, StatusTrue);
-        kp::testing::ChildSay(std::to_string(start));
+        SentStatus sent;
+        sent.start = NowNs();
+        sent.result = uint32_t(device->SendStatusData(nullptr, text, StatusTrue));
+        sent.returned = NowNs();
+        kp::testing::ChildSay(sent.Line());
     }
     return 0;
+}
+
+// Dispatches this thread's messages until the sink's count of event 2 leaves `before`; the
+// time it did, 0 when it has not within kWatchdogMs.
+uint64_t PumpUntilStatusAfter(int before)
+{
+    const uint64_t deadline = NowNs() + uint64_t(kWatchdogMs) * 1000000u;
+    while (g_sink->Count(2) == before) {
+        if (NowNs() > deadline) return 0;
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    return NowNs();
+}
+
+// The counters of the relays measured, in seconds; `calls` is the sum of the sender's calls.
+void CountRelays(benchmark::State& state, std::vector<double> relays, double calls)
+{
+    if (relays.empty()) return;
+    std::sort(relays.begin(), relays.end());
+    const size_t n = relays.size();
+    state.counters["relay_median"] = (relays[(n - 1) / 2] + relays[n / 2]) / 2;
+    state.counters["relay_max"] = relays.back();
+    state.counters["sender_call"] = calls / double(n);
 }
 
 void BM_StatusRelayFromAnotherProcess(benchmark::State& state)
 {
     Child sender = Child::Start("StatusSender");
-    sender.ExpectLine("ready", 30000);
+    std::string line;
+    if (!sender.ReadLine(line, 30000) || line != "ready") {
+        state.SkipWithError("the sender did not get ready");
+        return;
+    }
+    std::vector<double> relays;
+    double calls = 0;
     for (auto _ : state) {
         const int before = g_sink->Count(2);
         sender.Say("send");
-        while (g_sink->Count(2) == before) {
-            MSG msg;
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        }
-        const uint64_t arrived = NowNs();
-        std::string line;
-        if (!sender.ReadLine(line, 20000)) {
+        const uint64_t arrived = PumpUntilStatusAfter(before);
+        SentStatus sent;
+        if (!sender.ReadLine(line, kWatchdogMs) || !sent.Parse(line)) {
             state.SkipWithError("the sender did not answer");
             break;
         }
-        const double seconds = double(arrived - std::stoull(line)) / 1e9 - 0.010;
-        state.SetIterationTime(seconds > 0 ? seconds : 0);
+        if (!arrived) {
+            char why[96];
+            std::snprintf(why, sizeof(why), "no status text arrived; SendStatusData answered 0x%08x",
+                          unsigned(sent.result));
+            state.SkipWithError(why);
+            break;
+        }
+        const double seconds = std::max(double(arrived - sent.start) / 1e9 - 0.010, 0.0);
+        state.SetIterationTime(seconds);
+        relays.push_back(seconds);
+        calls += double(sent.returned - sent.start) / 1e9;
     }
     sender.Say("end");
+    CountRelays(state, relays, calls);
 }
 BENCHMARK(BM_StatusRelayFromAnotherProcess)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
